The local machine tests check the answers that scripts give, but hardly what happens once a script state stops being useful. No test takes a menu or game state away again, uses a menu whose functions are missing or fail, or makes start-up data a second time after the first was filled. A stale connection kind, callsign or pause state could slip through. Please cover these fall-backs, and pin the limits more tightly: a connection value below one, a game speed just under normal, and callsigns of 99 and 100 characters.

These tests mostly show the good path: a state is set, its script answers, and the answer is compared. The fall-backs matter just as much, because a menu can close and a game can end while the program runs on. In the connection test the last steps set the value to 1 and then to 3.7, expect 1 and 3, and stop. Nothing there says what the machine answers once the menu has gone.

The pause test has the same shape. It runs through the factors 0.0, 0.5, 1.0 and 2.5 and ends with the loop. The user name test ends with a callsign of 150 characters that comes out as 99. In both places the script state is still set when the test finishes, so an implementation that remembers its last good answer passes those lines.

The contract for the missing cases is already written down in the headers. The callback sink takes null to clear a state, and a number result is 0 when the function is missing or fails, while a text result is then empty. The local machine promises 2 for a connection of 0 or no menu state, and a paused game without a game state. I can therefore write expectations from documented behaviour and need no change to the program.

First I sharpen the connection value. With 3.7 the present lines show that the number is cut, but not whether the cut happens before the comparison with 0. For 0.7, code that compares first sees a non-zero number, cuts it and answers 0, and the present lines accept that code. The new expectation is 2, because 0.7 becomes 0 and 0 means no choice. I prefer 0.7 to 0.5 because rounding to the nearest integer would turn 0.7 into 1, so that mistake shows up too.

After that I set the connection back to 1, clear index 0 and expect 2. Setting it back matters. If the state were cleared straight after 0.7, the answer would be 2 before and after, and the check would prove nothing. With 1 as the last choice, a remembered value shows up as 1 instead of 2.

For the pause state I add the factor 0.99 to the table. The comment beside the rows says the limit is exactly 1.0, yet the nearest value below it today is 0.5. A threshold of 0.75 would satisfy the present rows: 0.5 is paused and 1.0 is not. With 0.99 expected to be paused, that threshold fails, and so does rounding, which would make 0.99 into 1. The existing rows stay as they are.

Once the loop is done, the global factor is still 2.5, which by itself means a running game. I use that instead of resetting it. Clearing index 1 must then give a paused game, and only the missing state can be the reason. I also set the same Lua state at index 0 and expect paused again, since a speed function in the menu state must not count as the game's.

The user name needs the fall-back name in more than one test now. Today the test derives it on the spot from the system user: at most 99 characters, or the placeholder when there is no name. I move that derivation into a small helper, NameWithoutCallsign, together with the comment that explains it. Copying the rule into each test would risk the copies drifting apart.

The callsign limit gets its two neighbouring lengths. A callsign of 150 characters shows that there is a cut, but not what happens right at the edge. With 99 characters the whole text must come back. With 99 letters followed by an exclamation mark, exactly the exclamation mark must go. Different letters for each length make sure that a text left over from an earlier call cannot pass for the new one. Then I clear the menu and expect the system name.

A menu that is present but cannot answer is a different case from no menu at all, so it gets its own test. I use three scripts: one without the two functions, one where both names hold plain values, and one where both functions fail halfway. For each script the connection must be 2 and the name must be the fall-back. The plain values and the unreachable returns are 1 and 'x', so an answer wrongly taken from them differs from the expected 2 and normally from the expected name as well.

The failing script needs care. In these Lua states the global error is replaced by a stub that returns nothing, so a function calling it simply goes on to its return statement. Such a script would test a successful answer by accident. Calling an undefined global raises a real runtime error, so I use that and say why in a comment. A failure inside the function does not stop the script from loading, so the test state's own check that the script runs still holds.

Lifetimes need attention in that loop as well. Each CScriptState closes at the end of its round, while the start-up data lives for the whole test. I clear index 0 before the round ends so that the sink never holds a closed state. SCOPED_TRACE names the script in a failure message, which is enough to tell the three rounds apart without writing three nearly identical tests.

The last test is about the start-up data itself. The existing one ends by destroying the object and checking that GetStartUpData gives null. I add a second life: the first object gets a client role, an address, six players, an add-on number and a menu, and some of these are checked to have arrived. After its end both shortcuts must be null and the name must fall back, even though the menu state is still open. The next object must start with the defaults and without a menu state.

I considered resetting everything in one large fixture instead, but the tests here create their start-up data directly, and each one reads well on its own. I leave out a nil or text answer where a number is wanted, because the headers do not promise a result for it. I also leave out a game state without a speed function, since the wording there is less clear. What remains follows from the documented contract, and I expect it to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * connection kind, pause state and user name, and finally the lifetime of the start-up data that
  * owns it. Checksums are computed a second time here, by a separate slow function, and compared.
  * Answers that come from Lua are supplied by small scripts set at index 0 for the menu and 1 for
- * the game. The start-up data is one global object, so each test must destroy what it creates;
- * other tests expect to find none.
+ * the game. Where a script gives no answer, or its state is taken away, the fall-back is checked.
+ * The start-up data is one global object, so each test must destroy what it creates; other tests
+ * expect to find none.
  */
 #include "NetScriptState.h"
 
@@ -52,6 +53,13 @@
     // calls DestroyStartUpData in between.
     CStartUpData& Data() { return *GetStartUpData(); }
 };
+
+// The name expected when there is no callsign. The system's user name differs between machines, so
+// it is derived with the same rules: at most 99 characters, and "<?>" if there is none.
+std::string NameWithoutCallsign() {
+    const std::string system = Win32::GetUserName();
+    return system.empty() ? "<?>" : system.substr(0, 99);
+}
 
 TEST(LocalMachine, TheVersionIdIsTheCrcOfTheFourNumbers) {
     // Tests the reference function first. If it is wrong, no comparison below means anything,
@@ -177,6 +185,14 @@
     EXPECT_EQ(machine.GetInternetConnection(), 1);
     menu.Run("connection = 3.7");
     EXPECT_EQ(machine.GetInternetConnection(), 3);
+    // The cut comes before the comparison with 0, so 0.7 is no choice either.
+    menu.Run("connection = 0.7");
+    EXPECT_EQ(machine.GetInternetConnection(), 2);
+    // The last choice must not outlive the menu. It is 1 here, to differ from the fall-back.
+    menu.Run("connection = 1");
+    EXPECT_EQ(machine.GetInternetConnection(), 1);
+    startUp.Data().GetLuaCallbackSink().SetLuaState(0, nullptr);
+    EXPECT_EQ(machine.GetInternetConnection(), 2);
 }
 
 double g_factor = 1.0;
@@ -196,18 +212,22 @@
     startUp.Data().GetLuaCallbackSink().SetLuaState(1, game);
     // The limit is exactly 1.0: a game at half speed counts as paused, one at normal speed does
     // not.
-    const std::pair<double, bool> rows[] = {{0.0, true}, {0.5, true}, {1.0, false}, {2.5, false}};
+    const std::pair<double, bool> rows[] = {{0.0, true}, {0.5, true}, {0.99, true}, {1.0, false}, {2.5, false}};
     for (const auto& [factor, paused] : rows) {
         g_factor = factor;
         EXPECT_EQ(machine.IsGamePaused(), paused) << factor;
     }
+    // The function still answers 2.5, but it counts only in the game's state: without that state,
+    // and with the same state set as the menu, the game is paused.
+    CLuaCallbackSink& sink = startUp.Data().GetLuaCallbackSink();
+    sink.SetLuaState(1, nullptr);
+    EXPECT_TRUE(machine.IsGamePaused());
+    sink.SetLuaState(0, game);
+    EXPECT_TRUE(machine.IsGamePaused());
 }
 
 TEST(LocalUserName, TheCallsignElseTheSystemUserElseAPlaceholder) {
-    const std::string system = Win32::GetUserName();
-    // The system's user name differs between machines, so the expected value is derived with the
-    // same rules: at most 99 characters, and "<?>" if there is none.
-    const std::string fallback = system.empty() ? "<?>" : system.substr(0, 99);
+    const std::string fallback = NameWithoutCallsign();
     EXPECT_EQ(std::string(GetLocalUserName()), fallback);  // no start-up data at all
 
     CStartUp startUp;
@@ -225,6 +245,44 @@
     // 150 characters go in and 99 come out.
     menu.Run("callsign = string.rep('x', 150)");
     EXPECT_EQ(std::string(GetLocalUserName()), std::string(99, 'x'));
+    // 99 characters fit as they are, and of 100 only the last one goes.
+    menu.Run("callsign = string.rep('y', 99)");
+    EXPECT_EQ(std::string(GetLocalUserName()), std::string(99, 'y'));
+    menu.Run("callsign = string.rep('z', 99) .. '!'");
+    EXPECT_EQ(std::string(GetLocalUserName()), std::string(99, 'z'));
+    startUp.Data().GetLuaCallbackSink().SetLuaState(0, nullptr);
+    EXPECT_EQ(std::string(GetLocalUserName()), fallback);
+}
+
+TEST(LocalMachine, AMenuThatCannotAnswerCountsAsNone) {
+    // The functions are missing, are no functions, or fail. The failing ones call an undefined
+    // global, because "error" is only a stub in these states and a function calling it goes on.
+    const char* const scripts[] = {
+        "unrelated = 1",
+        "MPMenu_ApplicationAccess_GetGlobalValue = 1 MPMenu_ApplicationAccess_GetGlobalString = 'x'",
+        R"(
+            function MPMenu_ApplicationAccess_GetGlobalValue(key)
+                undefined()
+                return 1
+            end
+            function MPMenu_ApplicationAccess_GetGlobalString(key)
+                undefined()
+                return 'x'
+            end)",
+    };
+    const std::string fallback = NameWithoutCallsign();
+    CStartUp startUp;
+    CLocalMachine& machine = startUp.Data().GetLocalMachine();
+    CLuaCallbackSink& sink = startUp.Data().GetLuaCallbackSink();
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        CScriptState menu(script);
+        sink.SetLuaState(0, menu);
+        EXPECT_EQ(machine.GetInternetConnection(), 2);
+        EXPECT_EQ(std::string(machine.GetUserName()), fallback);
+        // The state closes at the end of this round, so the sink must let go of it first.
+        sink.SetLuaState(0, nullptr);
+    }
 }
 
 TEST(StartUpData, DefaultsMakeAHostOfTwoPlayersConnectingNowhere) {
@@ -251,4 +309,37 @@
     EXPECT_EQ(GetStartUpData(), nullptr);
 }
 
+TEST(StartUpData, ASecondLifeKeepsNothingOfTheFirst) {
+    CScriptState menu(R"(
+        function MPMenu_ApplicationAccess_GetGlobalValue(key) return 1 end
+        function MPMenu_ApplicationAccess_GetGlobalString(key) return 'Aldric' end)");
+    {
+        CStartUp first;
+        first.Data().SetServerFlag(false);
+        first.Data().SetServerIP(10, 20, 30, 40);
+        first.Data().SetNumberOfPlayers(6);
+        first.Data().GetLocalMachine().SetExtraNumberFunction([] { return 3; });
+        first.Data().GetLuaCallbackSink().SetLuaState(0, menu);
+        // These must have arrived, or finding the defaults below would prove nothing.
+        EXPECT_EQ(first.Data().GetServerIP()[0], 10);
+        EXPECT_EQ(first.Data().GetServerIP()[3], 40);
+        EXPECT_EQ(first.Data().GetLocalMachine().GetExtraNumber(), 3);
+        EXPECT_EQ(first.Data().GetLocalMachine().GetInternetConnection(), 1);
+        EXPECT_STREQ(GetLocalUserName(), "Aldric");
+    }
+    // The menu state is still open, but nobody asks it any more.
+    EXPECT_EQ(GetLuaCallbackSink(), nullptr);
+    EXPECT_EQ(GetLocalMachine(), nullptr);
+    EXPECT_EQ(std::string(GetLocalUserName()), NameWithoutCallsign());
+
+    CStartUp second;
+    EXPECT_TRUE(second.Data().GetServerFlag());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.Data().GetServerIP()[i], 0);
+    EXPECT_EQ(second.Data().GetNumberOfPlayers(), 2);
+    EXPECT_EQ(second.Data().GetLocalMachine().GetExtraNumber(), 0);
+    EXPECT_FALSE(second.Data().GetLuaCallbackSink().HasState(0));
+    EXPECT_EQ(second.Data().GetLocalMachine().GetInternetConnection(), 2);
+}
+
 }  // namespace
